The "New entry from file" dialog never settles which further header field it is working with. The raw index in the form is range-checked again when the dialog opens, when it is filled in and when it closes, and two of those steps also cast it and look it up in the field table themselves. The helpers take the window and the dialog's state as separate arguments. Please have the question answered once per dialog, with every later step relying on that answer, and keep the window and state together. What users see and what callers get back must not change.

The form carries its further field as a plain `int`, and the dialog keeps it that way for its whole life. `hasField` turns the index into a yes or no, and three functions ask it: `askForNewEntry` before it adds the second checked field, `fillIn` before it writes the label, and `closeWith` before it reads the edit. The answer cannot differ between those calls, because nothing in these functions changes `field`.

The yes or no is also only half of what the callers need. `fillIn` and `askForNewEntry` both want the `HeaderField` itself, so each follows the check with its own `kHeaderFields[static_cast<std::size_t>(...)]`. That indexing is safe only because the check stands directly above it. A later step that wants the field has to remember both halves, and the compiler says nothing if it forgets the first one.

The second awkwardness is how the helpers are called. `fillIn` and `closeWith` take an `HWND` and a `NewEntryDialog`, and `handle` passes the two along side by side. They always belong together, since the state is found through the window's `DWLP_USER` slot. The struct knows the desktop, the form and the checked fields, but not the window all of them act on.

I therefore want the range check to return the field rather than a `bool`. `furtherFieldOf` returns a `std::optional<HeaderField>`: empty for a negative index or one past the end, and otherwise the element of `kHeaderFields`. `askForNewEntry` calls it once while it builds the state, and the result is stored as `furtherField`. From then on, having a field and knowing which one it is are the same fact, and the cast and the lookup live in one function.

A smaller option is to keep `hasField` and add a second helper that does the lookup. That removes the duplicated cast, but it leaves two functions that must be called in the right order and still repeats the check at each step. Changing the type of `field` in `NewEntryForm` would be cleaner still, but that form is shared with the code that opens the dialog, so I leave it alone and translate the index at the boundary.

For the window, I add a `dialog` member to the struct and make `fillIn` and `closeWith` member functions. Giving the member the same name as the old parameter means that calls such as `layOut(dialog)` read as they did. I keep a struct with public members rather than a class with a constructor, because `askForNewEntry` still fills `fields` and the procedure still sets the window, so private data would only bring extra accessors.

`handle` then splits in a natural way. Its first half deals with the window system: it stores the pointer on `WM_INITDIALOG`, finds it again later, and turns away messages that come too early or are not `WM_COMMAND`. Its second half is about what the dialog does with a command, and that becomes `takeCommand`, which receives the control's id and the notification code already unpacked from `wParam`. The widening from `WORD` to `int` is harmless, since `checked.id` is an `int` and the case labels are constants.

The order of steps during `WM_INITDIALOG` needs care. Putting text into an edit control makes it send `EN_CHANGE` to its parent straight away, so `fillIn` probably re-enters `handle` before it returns. At that moment the pointer is already in `DWLP_USER`, so `takeCommand` runs and hands `dialog` to `checkChange`. The member therefore has to be set before `fillIn` is called, not after it. Today the window comes in as a parameter on every message, so this dependency is new, and I want a comment beside the assignment that says so.

Messages that arrive before `WM_INITDIALOG` are unaffected. The slot holds no pointer then, `state` is null, and `handle` answers `FALSE` before it touches any member. The state is built with `dialog` as `nullptr`, and no member function can run through the procedure until the real window has replaced it.

Take a form with `field` equal to 0 and a `fieldText` of "32768". At present `hasField` answers true in all three functions, and the label and the rule come from two separate lookups of `kHeaderFields[0]`. With the new lines `furtherFieldOf` returns `kHeaderFields[0]` once, `fillIn` labels the edit from `*furtherField`, and `askForNewEntry` builds the rule from the same value. If the user leaves the text alone and presses Add, the returned form holds "32768" and `insert` is false, both before and after.

Now take `field` equal to -1, which means the form asks for nothing further. Today `hasField` is false each time: only the name field is added, the label and the edit are hidden, and `closeWith` leaves `fieldText` as it came in. Under the new lines `furtherField` is empty and the same three branches are taken. An index equal to `kHeaderFields.size()` behaves like -1 in both versions, because the present test is a strict less-than and the new one rejects greater-than-or-equal.

In `closeWith` the local copy can no longer be called `chosen`, because it would hide the member it is about to be moved into. I call it `held`. It still starts as a copy of the opening form, so the `about` line and the index travel back untouched. The member is still assigned just before `EndDialog`, so a dialog closed any other way leaves it empty.

The signature of `askForNewEntry` stays as it is. The main window returns its result directly, passing its own handle, the desktop and the form, so that call compiles and gets the same optional back. `insert` is still set from the button, with Enter arriving as `IDOK` and counting as Add.

A test should pin down the behaviour across the boundary, not the new shape. The useful cases are a form with a valid index, one with -1, and one just past the end of the table, each closed with Add and with Insert, checking `name`, `fieldText`, `field` and `insert` in the result. A cancelled dialog should still give nothing. It is also worth checking that the label and the edit are hidden in the two cases without a field, since `fillIn` now relies entirely on the stored answer.

@@ -16,24 +16,37 @@
 namespace murax {
 namespace {
 
-// The state the procedure and askForNewEntry share: the procedure finds it through DWLP_USER, and
-// askForNewEntry reads `chosen` once the modal loop has returned, so it lives on that function's
-// stack for the whole time the dialog is open.
+// The dialog askForNewEntry runs: its state and the steps that work on it. The procedure finds it
+// through DWLP_USER, and askForNewEntry reads `chosen` once the modal loop has returned, so it
+// lives on that function's stack for the whole time the dialog is open.
 struct NewEntryDialog {
     Desktop& desktop;
     NewEntryForm form;
+    // The header field form.field stands for, settled once when the state is made; empty when the
+    // form asks for no further field.
+    std::optional<HeaderField> furtherField;
     std::vector<CheckedField> fields;  // the name field, then the further field if there is one
     // Filled only when Add, Insert or Enter closes the dialog. Cancel, Esc and the close box leave
     // it empty, and askForNewEntry then returns nothing.
     std::optional<NewEntryForm> chosen;
+    HWND dialog;  // set on WM_INITDIALOG, before any of the steps below runs
+
+    // Puts the controls in their places and shows in them what `form` holds.
+    void fillIn() const;
+    // Ends the dialog, leaving in `chosen` what its fields hold and whether Insert was pressed.
+    void closeWith(bool insert);
+    // Acts on a WM_COMMAND from the control `id` and returns what the procedure answers to it.
+    INT_PTR takeCommand(int id, int notification);
 };
 
-// True only when form.field is a valid index into kHeaderFields. A negative index, or one past the
-// end, means there is no further field. askForNewEntry then adds no checked field for it, fillIn
-// hides it and closeWith does not read it.
-bool hasField(const NewEntryForm& form)
+// The header field that form.field, an index into kHeaderFields, stands for. A negative index, or
+// one past the end, means there is no further field. askForNewEntry then adds no checked field for
+// it, fillIn hides it and closeWith does not read it.
+std::optional<HeaderField> furtherFieldOf(const NewEntryForm& form)
 {
-    return form.field >= 0 && static_cast<std::size_t>(form.field) < kHeaderFields.size();
+    if (form.field < 0 || static_cast<std::size_t>(form.field) >= kHeaderFields.size())
+        return std::nullopt;
+    return kHeaderFields[static_cast<std::size_t>(form.field)];
 }
 
 void layOut(HWND dialog)
@@ -51,19 +64,18 @@
     placeControl(GetDlgItem(dialog, MURAX_ID_CANCEL), kCancelRect, dpi);
 }
 
-void fillIn(HWND dialog, const NewEntryDialog& state)
+void NewEntryDialog::fillIn() const
 {
     // The controls are put in their final places before any text is set or the focus is moved.
     layOut(dialog);
-    SetDlgItemTextW(dialog, MURAX_ID_ABOUT, wideText(state.form.about).c_str());
-    for (const CheckedField& checked : state.fields)
+    SetDlgItemTextW(dialog, MURAX_ID_ABOUT, wideText(form.about).c_str());
+    for (const CheckedField& checked : fields)
         showCheckedField(dialog, checked);
     // Without a further field, its label and edit are hidden rather than destroyed, so the
     // template's controls stay in place but show nothing.
-    if (hasField(state.form)) {
-        const HeaderField field = kHeaderFields[static_cast<std::size_t>(state.form.field)];
+    if (furtherField) {
         SetDlgItemTextW(dialog, MURAX_ID_NEW_FIELD_LABEL,
-                        wideFromAscii(headerFieldLabel(field)).c_str());
+                        wideFromAscii(headerFieldLabel(*furtherField)).c_str());
     } else {
         ShowWindow(GetDlgItem(dialog, MURAX_ID_NEW_FIELD_LABEL), SW_HIDE);
         ShowWindow(GetDlgItem(dialog, MURAX_ID_NEW_FIELD), SW_HIDE);
@@ -74,17 +86,17 @@
     SetFocus(name);
 }
 
-void closeWith(HWND dialog, NewEntryDialog& state, bool insert)
+void NewEntryDialog::closeWith(bool insert)
 {
     // Starts from a copy of the opening form, so whatever the dialog does not show (the about
     // line, the field index) carries over unchanged.
-    NewEntryForm chosen = state.form;
-    chosen.name = nameFieldBytes(fieldText(dialog, MURAX_ID_NAME_FIELD));
+    NewEntryForm held = form;
+    held.name = nameFieldBytes(fieldText(dialog, MURAX_ID_NAME_FIELD));
     // When there is no further field, fieldText keeps the value the form came in with.
-    if (hasField(chosen))
-        chosen.fieldText = asciiOf(fieldText(dialog, MURAX_ID_NEW_FIELD));
-    chosen.insert = insert;
-    state.chosen = std::move(chosen);
+    if (furtherField)
+        held.fieldText = asciiOf(fieldText(dialog, MURAX_ID_NEW_FIELD));
+    held.insert = insert;
+    chosen = std::move(held);
     EndDialog(dialog, IDOK);
 }
 
@@ -94,7 +106,11 @@
         // lParam is the NewEntryDialog pointer handed to DialogBoxParamW. It is kept in DWLP_USER
         // so that every later message can reach the same state.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        fillIn(dialog, *reinterpret_cast<NewEntryDialog*>(lParam));
+        auto& opened = *reinterpret_cast<NewEntryDialog*>(lParam);
+        // The window is stored before fillIn runs: the texts fillIn sets make the edit fields send
+        // EN_CHANGE at once, and takeCommand needs the window to answer it.
+        opened.dialog = dialog;
+        opened.fillIn();
         return FALSE;  // the focus is set
     }
     auto* state = reinterpret_cast<NewEntryDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -102,22 +118,27 @@
     // handling.
     if (state == nullptr || message != WM_COMMAND)
         return FALSE;
+    return state->takeCommand(LOWORD(wParam), HIWORD(wParam));
+}
+
+INT_PTR NewEntryDialog::takeCommand(int id, int notification)
+{
     // Every command from a checked field is consumed here. Only EN_CHANGE runs the field's rule,
     // which may refuse the change and beep on the desktop.
-    for (CheckedField& checked : state->fields)
-        if (LOWORD(wParam) == checked.id) {
-            if (HIWORD(wParam) == EN_CHANGE)
-                checkChange(dialog, state->desktop, checked);
+    for (CheckedField& checked : fields)
+        if (id == checked.id) {
+            if (notification == EN_CHANGE)
+                checkChange(dialog, desktop, checked);
             return TRUE;
         }
-    switch (LOWORD(wParam)) {
+    switch (id) {
     case MURAX_ID_ADD:
     // Enter arrives as IDOK and counts as Add, never as Insert.
     case IDOK:
-        closeWith(dialog, *state, false);
+        closeWith(false);
         return TRUE;
     case MURAX_ID_INSERT:
-        closeWith(dialog, *state, true);
+        closeWith(true);
         return TRUE;
     case MURAX_ID_CANCEL:
     case IDCANCEL:
@@ -140,12 +161,12 @@
 
 std::optional<NewEntryForm> askForNewEntry(HWND owner, Desktop& desktop, const NewEntryForm& form)
 {
-    NewEntryDialog state{desktop, form, {}, std::nullopt};
+    NewEntryDialog state{desktop, form, furtherFieldOf(form), {}, std::nullopt, nullptr};
     state.fields.push_back(
         {MURAX_ID_NAME_FIELD, nameFieldCharacters(form.name), form.nameLength,
          [&desktop](std::u32string_view text) { return nameFieldTakes(text, desktop); }});
-    if (hasField(form)) {
-        const HeaderField field = kHeaderFields[static_cast<std::size_t>(form.field)];
+    if (state.furtherField) {
+        const HeaderField field = *state.furtherField;
         // The further field's text is widened one byte to one character.
         state.fields.push_back(
             {MURAX_ID_NEW_FIELD, std::u32string(form.fieldText.begin(), form.fieldText.end()),
